RPN is code we would like to be able to speed up, but the tests would not catch a rewrite that breaks on long input. The only 200-character text they convert is a flat sum, where at most one operator waits at a time. Please cover texts at or near the 200-character limit: long runs of unary minus, deep brackets, nested functions, right-nested and flat subtractions, and unclosed and surplus brackets. Also cover a number whose ending blank is the 200th character. Conversion results must stay as they are today.

The usual ways to make an operator-precedence conversion faster are a fixed-size operator stack, an output buffer reserved once, and fewer checks per character. Each of them can go wrong at the limit of the input while short texts still convert correctly. This code is a set of tests, so the useful performance work here is to pin down the results that a faster RPN must keep. The converter itself does not change.

The present full-length test builds 99 copies of "z+" followed by "12". It is a good check of the ending blank, but it puts almost no load on the operator stack. Operators of equal class leave the stack first, so each plus sends out the one before it, and never more than one plus is waiting. A stack with room for ten entries would pass. The bracket error cases next to it, such as "((z)", are only a few characters long, so they do not reach any depth either.

The contract of RPN allows up to 200 characters, and the deepest stack comes from unary minus, which is stacked without sending anything out. With 199 copies of "_" followed by "z", all 199 operators wait until the end of the text, and the expected postfix is "z" followed by 199 copies of "_". The present tests never ask for this. The new case fails if the stack is too small, or if a minus is sent out before its operand.

The other long patterns load the stack in different ways. For 99 opening brackets, "1 " and 99 closing brackets, the result is just "1 ", so every bracket has to disappear and the number keeps its blank. With 66 nested calls of S, brackets and function codes alternate on the stack. With 49 copies of "z-(", the result is 50 operands followed by 49 minuses. The flat chain of 99 copies of "z-" followed by "z" must instead give "z" followed by 99 copies of "z-". These last two together show that grouping, and not only the count of operators, survives at full length.

For the errors I add two texts of 200 characters to the existing table. One is 199 opening brackets followed by "z", and it must give the missing-right-bracket message. The other is 99 opening brackets, "z" and 100 closing brackets, where only the very last character is surplus, and it must give the generic message. The table holds pairs of const char*, and these texts are built at run time, so the first member becomes std::string. The literal entries still convert, and the checks in the loop apply to the new rows as well.

The ending blank needs a second boundary case. When the text ends in "12" at character 200, RPN supplies the blank and the postfix has 201 characters. When it ends in "1 ", the blank is already there as character 200, and a second one would be wrong. For 99 copies of "z+" followed by "1 ", the expected postfix is "z", 98 copies of "z+" and then "1 +", which is 200 characters. I compare the whole string, so an extra blank or a misplaced plus shows up directly.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the converter, and it would say nothing about correct results. Writing the long texts out as literals is no better, because nobody can check 199 underscores by eye. A small helper that repeats a piece keeps the counts readable, and the existing 200-character test can use it in place of its own loop.

The long texts are between 197 and 200 characters, because some patterns do not divide evenly into 200. I assert both bounds in the loop, so a later change to a count cannot quietly exceed the documented limit or shorten a case until it tests little. The successful cases also check error 0 and completion 1, since a faster version could produce the right postfix and still report the wrong status. The summary comment at the top has to mention the full-length texts too.

@@ -3,8 +3,9 @@
  * that gathers its four outputs in one Conversion. Expected postfix is written as blank-separated
  * tokens and packed by expression_test::postfix, so numbers carry their ending blank and a1 .. a10
  * become one-character codes. The tests cover precedence, associativity, unary minus, brackets,
- * error messages, an error flag that stays set, and the ending blank of a number that closes a
- * 200-character text.
+ * error messages, an error flag that stays set, texts at or near the limit of 200 characters (deep
+ * nesting, long operator chains, unbalanced brackets), and the ending blank of a number that closes
+ * a 200-character text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 Conversion rpn(const std::string& encoded) {
     Conversion out;
     curvlib::RPN(encoded, out.postfix, out.message, out.error, out.completion);
+    return out;
+}
+
+// count copies of piece, to build texts that reach the limit of 200 characters.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -67,10 +76,33 @@
     }
 }
 
+// Texts at or just below the limit of 200 characters. All but the flat chain keep many operators or
+// brackets waiting at once, so a stack that is too small for the longest text shows up here.
+TEST(ExpressionRpn, ConvertsTextsNearTheLengthLimit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {repeated("_", 199) + "z", "z" + repeated("_", 199)}, // every minus waits for z
+        {repeated("(", 99) + "1 " + repeated(")", 99), "1 "},
+        {repeated("S(", 66) + "z" + repeated(")", 66), "z" + repeated("S", 66)},
+        {repeated("z-(", 49) + "z" + repeated(")", 49), repeated("z", 50) + repeated("-", 49)},
+        {repeated("z-", 99) + "z", "z" + repeated("z-", 99)}, // flat: one minus waits at a time
+    };
+    for (const auto& [encoded, expected] : cases) {
+        ASSERT_GE(encoded.size(), 197u) << encoded;
+        ASSERT_LE(encoded.size(), 200u) << encoded;
+        const auto out = rpn(encoded);
+        EXPECT_EQ(out.postfix, expected) << encoded;
+        EXPECT_EQ(out.error, 0) << encoded;
+        EXPECT_EQ(out.completion, 1) << encoded;
+    }
+}
+
 // An unclosed bracket gives the specific missing-right-bracket message, while a surplus closing
 // bracket gives the generic one. Both set error 1 and completion 0.
 TEST(ExpressionRpn, ReportsUnbalancedBrackets) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
+        // 200 characters each; in the second only the last bracket is surplus
+        {repeated("(", 199) + "z", "Parser Error in RPN: Missing right bracket"},
+        {repeated("(", 99) + "z" + repeated(")", 100), "Parser error in RPN"},
         {"(z+1 ", "Parser Error in RPN: Missing right bracket"},
         {"((z)", "Parser Error in RPN: Missing right bracket"},
         {"z+1 )", "Parser error in RPN"},
@@ -95,12 +127,16 @@
     EXPECT_EQ(out.completion, 1);
 }
 
+// The blank that ends the number is itself the 200th character, so no second one may be supplied.
+TEST(ExpressionRpn, EndingBlankAsThe200thCharacterIsNotDoubled) {
+    const std::string encoded = repeated("z+", 99) + "1 ";
+    ASSERT_EQ(encoded.size(), 200u);
+    EXPECT_EQ(rpn(encoded).postfix, "z" + repeated("z+", 98) + "1 +");
+}
+
 // 99 copies of "z+" followed by "12" fill exactly the 200 characters of the text.
 TEST(ExpressionRpn, NumberAtTheEndOf200CharactersKeepsItsEndingBlank) {
-    std::string encoded;
-    for (int i = 0; i < 99; ++i)
-        encoded += "z+";
-    encoded += "12";
+    const std::string encoded = repeated("z+", 99) + "12";
     ASSERT_EQ(encoded.size(), 200u);
     const auto out = rpn(encoded);
     // The last five characters show that 12 kept its blank before the final operator.
